The window benchmarks time conversions and a paste on long texts, but not ordinary typing. A key press that gets slow in a box holding megabytes of text would go unnoticed, although that delay is felt on every letter. Add benchmarks, named BM_Typing/<shape>/<size>, for typing at the end of the input box's text, with the same shapes and sizes as the BM_Window cases, and describe them in the header comment.

registerCases walks two sizes, 1 and 10 MB, and three shapes, line, pinyin and prose, and registers one BM_Window case for each entry in operations. That list starts with the conversion modes, and nothing in it presses a letter key in a box that is already full. Typing is where a cost proportional to the text hurts most, because it is paid per letter. I know that EditBox does work of its own around edits: its undo keeps a copy of the box's text, and the box wraps anywhere once a run exceeds kLongestWordWrappedRun. Both probably cost something on each key press, and the one-line shapes probably also make Qt lay out a very long block again.

I considered adding typing as one more Operation. The BM_Window cases run once each and report on a result being written to a box, whereas typing has no result and one key press is too small a sample. A separate runTyping function keeps that reporting as it is. It still opens the window with the handlers and the KeyFilter in place, so each key takes the path it takes in the program.

The text is written, the cursor moved to the end, the focus set and the window repainted before any timing starts, so loading and first layout stay out of the figure. Moving the cursor explicitly matters: at the start of prose, a letter would touch a different paragraph than at the end, and I do not want the result to depend on where writing the text leaves the cursor. Each iteration then runs from the key press, through a full repaint, to the end of one round of event processing. The repaint belongs inside the span because Qt may postpone layout until it paints.

I choose five iterations. The first letter begins a new undo step and the later ones probably extend it, so a single key would show only the first kind. The reported time is therefore a mean over five letters, and the header comment has to say so. The text grows by five characters, which is negligible against a megabyte. More iterations would make the 10 MB single-line case slow to run if every key turns out to be expensive.

For shape line and megabytes equal to 1, the loop today registers only names such as BM_Window/line/1MB/mode1, and a filter of BM_Typing matches nothing. With the new registration, the same pass also gives BM_Typing/line/1MB, which runs on at least 1 << 20, that is 1048576, bytes. Over both sizes and all three shapes that makes six more cases, so an unfiltered run takes longer, while the BM_Window names and their filters keep working. There is no pass or fail to pin down here; the check is that a BM_Typing filter selects exactly those six cases and that each one reports its time in milliseconds.

@@ -27,6 +27,10 @@
 // stretch between two rounds of event processing during the conversion; lead_in_ms and
 // lead_out_ms, the stretches before the first round (reading and encoding the input box) and
 // after the last (decoding).
+//
+// BM_Typing/<shape>/<size>: five letters typed one after another at the end of the text in the
+// input box, on the shapes and sizes of BM_Window. The iteration time is the mean per letter, from
+// the key press until the whole window is repainted and the waiting events are dispatched.
 
 #include <benchmark/benchmark.h>
 
@@ -275,6 +279,31 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void runTyping(benchmark::State& state, Shape shape, std::size_t bytes) {
+    MainWindowWidget widget;
+    QtToolkit toolkit(widget);
+    AlwaysStart checks;
+    MainWindowHandlers handlers(toolkit, checks);
+    KeyFilter keys(widget, handlers);
+    handlers.onMainWindowCreated();
+    showCentred(widget);
+    EditBox* input = widget.editBox(ControlId::InputBox);
+    input->writeText(qText(sampleText(shape, bytes)));
+    input->moveCursor(QTextCursor::End);
+    input->setFocus();
+    widget.repaint();
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        const Clock::time_point pressed = Clock::now();
+        QTest::keyClick(input, Qt::Key_A);
+        widget.repaint();
+        QCoreApplication::processEvents();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - pressed).count());
+    }
+    widget.close();
+}
+
 void registerCases() {
     std::vector<Operation> operations;
     for (int mode = 1; mode <= kModeCount; ++mode) {
@@ -286,6 +315,15 @@
         {Shape::Line, "line"}, {Shape::Pinyin, "pinyin"}, {Shape::Prose, "prose"}};
     for (std::size_t megabytes : {std::size_t{1}, std::size_t{10}}) {
         for (const auto& [shape, shapeName] : shapes) {
+            const std::string typingName = std::string("BM_Typing/") + shapeName + "/" +
+                                           std::to_string(megabytes) + "MB";
+            benchmark::RegisterBenchmark(typingName.c_str(),
+                                         [shape = shape, megabytes](benchmark::State& state) {
+                                             runTyping(state, shape, megabytes << 20);
+                                         })
+                ->UseManualTime()
+                ->Iterations(5)
+                ->Unit(benchmark::kMillisecond);
             for (const Operation& operation : operations) {
                 const std::string name = std::string("BM_Window/") + shapeName + "/" +
                                          std::to_string(megabytes) + "MB/" + operation.name;
